When an object is destroyed while hard pointers still hold it, its counts should stay marked gone for good, so those pointers report a gone target. Today that lasts only until the last weak link goes. If weak links exist as well, that release gives the counts back, and the hard pointers are left counting in memory that the next object may reuse. Counts still held by hard pointers should stay in place however many weak links come and go, whether they lie inside the object or in a block of their own. Counts that only weak links hold must still be given back as now.

The comment in `ReleaseLinkInfo` makes a promise: when hard pointers still hold an object destroyed under them, the counts stay marked gone and are never given back. The code keeps that promise only while nobody calls `ReleaseGoneRecord`. It sets `_hardLinkCount` to -1 and, for counts inside the object, asks the pool to keep the block. After that, an object that only weak pointers watch and an object that hard pointers still hold look exactly the same.

`ReleaseGoneRecord` is what runs when the last weak link of a gone object goes. It decides from the word right before the counts: 1 means a `SeparateRecord` to delete, the address of the counts themselves means there is nothing to give back, and anything else is taken as the address of a kept block. None of these answers says that a hard pointer still needs the counts, so the last weak release gives them back regardless.

Take an object with its counts in a separate record, destroyed with one hard link and one weak link left. Its counts become -1 and 1, and the word before them is still 1. When the weak link goes, the present code reads that 1 and deletes the record, although the hard pointer still refers to it. With the new code the word is 2 by then, so `ReleaseGoneRecord` returns at once and the hard pointer goes on finding -1. For a pooled object of 64 bytes on route 0, `MarkKeptBlock` today stores the block address and 16384, which is 64 shifted left by 8, and the last weak release hands that block back. With the new code the word before the counts is 2 here too, and the block stays.

I put the distinction in the word before the counts because `ReleaseGoneRecord` already takes its decision there. A value of 2 cannot be confused with the address of a block or of the counts, for the same reason that 1 cannot. The two values get names, `kSeparateMark` and `kHeldMark`, since a bare 1 and 2 in three functions would be hard to follow.

Two other ways suggest themselves. One is to add an extra weak link that nobody releases, so that the weak count never reaches zero. That would make `_weakLinkCount` report a link that does not exist. The other is a second negative value in `_hardLinkCount`, but `LinkInfo` documents -1 as the value of a gone object, and the pointer classes probably test for it. Leaving both counts as they are avoids either risk.

Counts inside the object need one more step. Their preceding word is rewritten by `MarkKeptBlock` when the block is released, which happens after `ReleaseLinkInfo` has returned, so a mark written early would be lost. `ReleaseLinkInfo` therefore notes the address in `heldCounts`, and `MarkKeptBlock` writes the mark when it is called for that address. This follows the way the pool already remembers the counts it is asked to keep, and the pool is single-threaded by design, so a plain variable is enough.

The variable must not go stale. If a block is never released through its owner, `MarkKeptBlock` does not run for it, and a later object might lie at the same address. For that reason `ReleaseLinkInfo` sets `heldCounts` each time it asks for a block to be kept, and sets it to null when no hard link is left. `MarkKeptBlock` also clears it once it has used it. In the unreleased case the word before the counts still holds their own address, and `ReleaseGoneRecord` already gives nothing back for that.

The price is that a held record or block is never reused, which the existing comment already accepts for this reported error. A test should destroy an object with one hard and one weak link left, drop the weak link, make another object of the same size, and check that the old counts still read -1 and that the new object lies elsewhere. It should do this for both places the counts can live. A matching case with weak links alone should confirm that the memory is still given back.

@@ -7,17 +7,29 @@
 
 namespace {
 
-// The counts of an object made outside a block of its own: a small block whose first word, 1,
-// tells them from counts inside an object (whose preceding word is a pointer, never 1).
+// What the word right before the counts says when it is not a pointer (no pointer has these
+// values): the counts have a block of their own, or hard pointers still hold them although their
+// object is gone, so that they are never given back.
+constexpr std::uint64_t kSeparateMark = 1;
+constexpr std::uint64_t kHeldMark = 2;
+
+// The counts inside the object dying now, when hard pointers still hold them; null otherwise.
+// Their mark has to wait for the release of the block, which writes the words before them
+// (MarkKeptBlock).
+const void* heldCounts = nullptr;
+
+// The counts of an object made outside a block of its own: a small block whose first word, the
+// mark, tells them from counts inside an object.
 struct SeparateRecord : public Poolable {
-    std::uint64_t mark = 1;
+    std::uint64_t mark = kSeparateMark;
     LinkInfo links;
 };
 static_assert(sizeof(SeparateRecord) == 16, "the mark right before the counts");
 
 // The words right before the counts. Inside an object they are its vtable pointer and its
 // pointer to its counts (Object's layout), which are no longer needed once it is gone; a kept
-// block keeps there where it came from: the block, and its size and route.
+// block keeps there where it came from: the block, and its size and route. A block whose counts
+// are held has kHeldMark right before them instead.
 std::uint64_t WordBefore(const LinkInfo* info, int words) {
     std::uint64_t word;
     std::memcpy(&word, reinterpret_cast<const char*>(info) - 8 * words, sizeof word);
@@ -45,20 +57,35 @@
     // The weak pointers now own the counts; the last of them gives them back. Hard pointers
     // that still hold an object destroyed under them (reported above) keep them too: they stay
     // marked gone, so those pointers report a gone target instead of counting in memory that the
-    // next object would reuse. Such counts are never given back.
+    // next object would reuse. Such counts are never given back, not even by the last weak
+    // pointer: kHeldMark before them says so.
     info->_hardLinkCount = -1;
-    // Counts inside the object: its block must stay when it is released right after this.
-    if (inside) Poolable::AskToKeepBlockOf(info);
+    if (inside) {
+        // Counts inside the object: its block must stay when it is released right after this.
+        // Set either way, so that no earlier object at this address is taken for this one.
+        heldCounts = owned ? info : nullptr;
+        Poolable::AskToKeepBlockOf(info);
+    } else if (owned) {
+        SetWordBefore(info, 1, kHeldMark);
+    }
 }
 
 void MarkKeptBlock(void* counts, void* block, std::size_t size, int route) noexcept {
+    // A block whose counts are held never goes back, so where it came from is not needed.
+    if (counts == heldCounts) {
+        heldCounts = nullptr;
+        SetWordBefore(counts, 1, kHeldMark);
+        return;
+    }
     SetWordBefore(counts, 1, reinterpret_cast<std::uintptr_t>(block));
     SetWordBefore(counts, 2, (std::uint64_t(size) << 8) | std::uint64_t(route));
 }
 
 void Object::ReleaseGoneRecord(LinkInfo* info) noexcept {
     const std::uint64_t before = WordBefore(info, 1);
-    if (before == 1) {
+    // Hard pointers still count here: the counts outlive the weak pointers too.
+    if (before == kHeldMark) return;
+    if (before == kSeparateMark) {
         delete reinterpret_cast<SeparateRecord*>(reinterpret_cast<char*>(info) - offsetof(SeparateRecord, links));
         return;
     }
